The test that composes every shipped logo with a text of its kind only checks the PNG file that gets written. The same image can also be requested as a cairo surface or as PNG bytes in memory, and neither of these is tried here with the shipped logos. For every kind, rotation, variation and frame choice, please also check that the surface and the in-memory PNG have the size the placement rules give and decode to the exact text. A failure should say which of the three outputs is wrong. The existing file checks must stay as strict as they are.

The test EveryCombinationWritesADecodableImage calls render_logo_png_file for each shipped logo, reads the size back with png_size and the text with decode_png, and compares both with what it expects. That covers one way of getting a composed image. logo_frame.h declares two more: compose_logo_surface, which hands out a cairo surface, and render_logo_png_memory, which hands out a malloc'd block of PNG bytes. Both take the same text, rotation, variation, frame flag and logo directory, so a caller can fairly expect the same image from each of them.

The gap matters because this test runs on the real images, not on small generated ones. If the in-memory function truncated its bytes or reported a wrong length, or if the surface had a different size from the file, the present checks would still pass, because they look only at out.png. Other tests may well cover these functions with small logos, but that still has to be checked. In any case it would not tell us that the shipped images work through them.

I extend the existing test instead of writing a second one with its own loops. The test already has the text, the name for the trace and the expected width and height for each combination. A second test would have to repeat the four loops and the size rule for strips, and the two copies could drift apart. The test name still fits, since a decodable image is what is required of each output.

The comparison needs the same three facts for each output: width, height and decoded text. I put them in a small struct, ComposedImage, with one reader for a surface and one for a PNG file. A single function, expect_composed, then makes the three comparisons. The checks on the file become one call to it, with the same expected width, height and text as today, so nothing is loosened.

Take a strip of 600 x 120 that lies along x. The present lines set expected_w to 600 and expected_h to 600 + 120 = 720, and they require only out.png to be 600 x 720 and to decode to the text. With the new lines, the surface from compose_logo_surface and the PNG made from the in-memory bytes must also be 600 x 720 and give the same text. If the surface came back as 600 x 600, today's test would pass and the new one would fail on the height.

For a frame logo of 600 x 750, the strip rule does not apply, so the expected size stays 600 x 750. Here decoding is the more telling check, because the size alone would be right even if the symbol were missing from the surface. In that case decode_surface would return an empty string, as the fixtures header promises when no QR code is found, and the comparison with text would fail.

The in-memory bytes need a detour. The fixtures offer decode_png and png_size for a path and decode_surface for a surface, but nothing for a byte block. I could feed the block to cairo through a stream reader callback, but that needs a cursor struct and bounds handling just for this test. Writing the block to memory.png in the TempDir that the test already owns is simpler, and exactly out_length bytes reach the decoder, so a wrong length probably shows up as a damaged image. The stream is opened in binary mode and closed before its state is checked, so a failed flush is noticed as well.

I considered comparing the three outputs with each other, either byte by byte between the two PNGs or pixel by pixel between the surface and the file. Neither header promises identical bytes. A surface with partly transparent pixels is also converted to unpremultiplied colours in a PNG and converted back on reading, so I do not want a test that depends on that rounding. Size and decoded text are what the test already demands of the file, and they are fair demands on the other two outputs.

Ownership follows the comments in logo_frame.h. The surface belongs to the caller, so I read its size and text into a ComposedImage and destroy it at once. The bytes are malloc'd, so they go to std::free, and I do that before asserting that the save succeeded, so an early return from the test does not leak them. Both pointers start as nullptr, and a nonzero status stops the test before either one is used.

When a comparison fails, the trace today shows only the logo file name, which is no longer enough with three outputs. expect_composed therefore adds its own SCOPED_TRACE with the word file, surface or memory. The name trace from the loop is still active around it, so a failure message identifies both the logo and the output that went wrong.

The price is run time: each combination is now composed three times and decoded three times. With three kinds, four rotations, four variations and two frame choices, that makes 96 combinations, which I consider acceptable for images that we ship. Beyond the test itself, I need the headers for size_t, std::free and std::ofstream, and the comments at the top of the file and above the test should mention the surface and the in-memory bytes. No production code is touched.

@@ -1,10 +1,14 @@
 // The logo images the build ships in bin/logo: every name is there, and frames leave the
-// symbol's square clear so that nothing of the logo is drawn over the code.
+// symbol's square clear so that nothing of the logo is drawn over the code. Composed with a
+// text, each of them gives a decodable image as a file, as a surface and as bytes in memory.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "qrtool/image/logo_frame.h"
@@ -64,10 +68,46 @@
 
 namespace {
 
-// Every shipped logo composed with a text of its kind: the written image has the size the
-// placement rules give, and a real decoder reads the exact text back.
+// What the test compares of a composed image: its size and the text a real decoder reads.
+struct ComposedImage {
+  int width;
+  int height;
+  std::string text;
+};
+
+ComposedImage read_composed_surface(cairo_surface_t* image) {
+  return ComposedImage{cairo_image_surface_get_width(image),
+                       cairo_image_surface_get_height(image), decode_surface(image)};
+}
+
+ComposedImage read_composed_png(const std::string& path) {
+  ComposedImage image{0, 0, decode_png(path)};
+  png_size(path, &image.width, &image.height);
+  return image;
+}
+
+// Writes exactly the given bytes; false when the file could not be written completely.
+bool save_png_bytes(const std::string& path, const unsigned char* bytes, size_t length) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(length));
+  file.close();
+  return !file.fail();
+}
+
+// output names the way the image was made, for the failure message.
+void expect_composed(const char* output, const ComposedImage& got, const ComposedImage& expected) {
+  SCOPED_TRACE(output);
+  EXPECT_EQ(got.text, expected.text);
+  EXPECT_EQ(got.width, expected.width);
+  EXPECT_EQ(got.height, expected.height);
+}
+
+// Every shipped logo composed with a text of its kind: the written file, the surface and the
+// PNG bytes in memory each have the size the placement rules give, and a real decoder reads
+// the exact text back.
 TEST(ShippedLogos, EveryCombinationWritesADecodableImage) {
   TempDir dir;
+  const std::string memory_out = dir.file("memory.png");
   for (int k = 0; k < logo_kind_count; ++k) {
     const std::string text = kind_text(k);
     for (int r = 0; r < logo_rotation_count; ++r) {
@@ -78,6 +118,20 @@
           const std::string out = dir.file("out.png");
           ASSERT_EQ(render_logo_png_file(text.c_str(), r, v, frame, shipped.c_str(), out.c_str()), 0);
 
+          cairo_surface_t* surface = nullptr;
+          ASSERT_EQ(compose_logo_surface(&surface, text.c_str(), r, v, frame, shipped.c_str()), 0);
+          const ComposedImage from_surface = read_composed_surface(surface);
+          cairo_surface_destroy(surface);
+
+          unsigned char* bytes = nullptr;
+          size_t length = 0;
+          ASSERT_EQ(render_logo_png_memory(text.c_str(), r, v, frame, shipped.c_str(), &bytes,
+                                           &length),
+                    0);
+          const bool saved = save_png_bytes(memory_out, bytes, length);
+          std::free(bytes);
+          ASSERT_TRUE(saved);
+
           cairo_surface_t* logo = cairo_image_surface_create_from_png((shipped + name).c_str());
           const int w = cairo_image_surface_get_width(logo);
           const int h = cairo_image_surface_get_height(logo);
@@ -87,11 +141,10 @@
           int expected_w = w, expected_h = h;
           if (!frame) (along_x ? expected_h : expected_w) = w + h;
 
-          int got_w = 0, got_h = 0;
-          png_size(out, &got_w, &got_h);
-          EXPECT_EQ(decode_png(out), text);
-          EXPECT_EQ(got_w, expected_w);
-          EXPECT_EQ(got_h, expected_h);
+          const ComposedImage expected{expected_w, expected_h, text};
+          expect_composed("file", read_composed_png(out), expected);
+          expect_composed("surface", from_surface, expected);
+          expect_composed("memory", read_composed_png(memory_out), expected);
         }
       }
     }
